The resource tests look up shipped resources by names written into the tests, so an embedded entry that no test names could be missing, truncated or listed out of order unnoticed. Check every entry of the embedded table: it must be found under its own type and name with exactly its embedded bytes, and the shipped names of its type must come first, in table order.

The tests here reach shipped resources through literals: the first one calls Resources::Find with "VCLSTYLE" and a name spelled out in the source. Such a check covers only the entry it names. The build embeds its resources in GResourceTable, with GResourceCount giving the number of entries, and Resources.h declares both, so a test can read them directly. None of the tests does so today, which means that a resource added to the build gets no lookup check until someone writes its name into a test.

I want to walk the table itself rather than extend a list of literals. A longer list would have to be maintained by hand and would fall behind the build again, whereas a loop over GResourceCount covers each new entry automatically. For each entry the loop asks Exists, compares the result of Find with the entry's Data and Size, and compares the start of Names with the table's names for that type. The expected values come from the table and not from another Resources call, so a lookup error cannot hide on both sides of a comparison.

The bytes need care because resources can be binary. If an entry held the three bytes 'a', NUL, 'b', a string_view built from the pointer alone would stop at length 1, while one built with Size keeps all 3 bytes. The expected view therefore takes the explicit size. I compare sizes with EXPECT_EQ, so that a truncated result shows both numbers, and contents with EXPECT_TRUE, so that a mismatch does not print a whole binary resource into the test output.

For the order, Resources.h promises shipped names in table order, followed by run-time names in the order they were first added. Added entries last for the whole process, and another test may have left one under a shipped type, so demanding an equal list would make the result depend on what ran before. If the table holds ONE and TWO for a type and Names returns ONE, TWO, EXTRA, the list is cut to two names and the check passes. TWO, ONE fails, and so does ONE alone, because a short list is never padded. The cost is that this check says nothing about the extra names.

A missing entry should not end the loop, because Find throws EResNotFound and the later entries would go unchecked. I therefore record a failure and continue when Exists returns false. SCOPED_TRACE puts the type and name on each failure inside the loop. An empty table would make the loop pass without checking anything, so the count is asserted to be above zero first. The new test only reads, so it has nothing to restore. It does rely on other tests putting back any shipped entry they replace or remove, which they probably do already.

@@ -17,6 +17,20 @@
 
 namespace {
 using TNames = std::vector<std::string>;
+
+// The bytes the build embedded for one entry. The explicit size keeps a NUL inside binary data from
+// ending the view early.
+std::string_view EmbeddedBytes(const TResourceEntry& AEntry) {
+  return std::string_view(reinterpret_cast<const char*>(AEntry.Data), AEntry.Size);
+}
+
+// The names the build embedded for one type, in table order.
+TNames EmbeddedNames(const std::string& AType) {
+  TNames L;
+  for (std::size_t I = 0; I < GResourceCount; ++I)
+    if (AType == GResourceTable[I].Type) L.push_back(GResourceTable[I].Name);
+  return L;
+}
 
 TEST(Resources, FindsShippedResourcesByExactTypeAndName) {
   std::string_view LDark = Resources::Find("VCLSTYLE", "QUENLODARK");
@@ -41,6 +55,27 @@
     } catch (const EResNotFound& E) {
       EXPECT_EQ(E.Message(), std::string("Resource ") + C.Name + " of type " + C.Type + " not found");
     }
+  }
+}
+
+TEST(Resources, EveryEmbeddedEntryIsFoundAndListedInTableOrder) {
+  ASSERT_GT(GResourceCount, 0u);
+  for (std::size_t I = 0; I < GResourceCount; ++I) {
+    const TResourceEntry& E = GResourceTable[I];
+    SCOPED_TRACE(std::string(E.Type) + " " + E.Name);
+    if (!Resources::Exists(E.Type, E.Name)) {
+      ADD_FAILURE() << "embedded but not found";
+      continue;
+    }
+    std::string_view LFound = Resources::Find(E.Type, E.Name);
+    EXPECT_EQ(LFound.size(), E.Size);
+    // Not EXPECT_EQ, which would print the whole of a binary resource on a mismatch.
+    EXPECT_TRUE(LFound == EmbeddedBytes(E)) << "other bytes than the embedded ones";
+    // Names added at run time may follow the shipped ones, so only the start of the list is compared.
+    const TNames LShipped = EmbeddedNames(E.Type);
+    TNames LFirst = Resources::Names(E.Type);
+    if (LFirst.size() > LShipped.size()) LFirst.resize(LShipped.size());
+    EXPECT_EQ(LFirst, LShipped);
   }
 }
 
